FindObjectByName can only look for a bare object name and returns the first active match. When two hierarchies contain children with the same name, the caller has no way to say which one is meant. Let the lookup also accept a slash-separated path such as "Rival/Wheel", in which each further segment names a direct child, and let a leading slash require the first segment to be a scene root. Path lookups should find active objects only. An object whose full name equals the given text must still win, so that lookups that succeed today keep their result.

FindObjectByName walks the roots through ForEachRoot, visits each tree in pre-order with Inactive::Exclude, and compares o.Name() with the whole argument. The first equal name wins and the walk stops. That is enough while names are unique, but names in a hierarchy usually repeat: wheels, lights and labels tend to be called the same under every parent. The caller then gets whichever object comes first in scene order and cannot ask for another.

Take two active roots, "Player" and "Rival", in that order, each with an active child "Wheel". Today "Wheel" returns the child of "Player", and "Rival/Wheel" returns null, because the text is compared with single names and no object has that name. With the change, "Wheel" still returns the child of "Player", while "Rival/Wheel" returns the child of "Rival". If a third root is itself called "Wheel", then "/Wheel" returns that root, although the plain "Wheel" still stops at the child of "Player".

I keep the exact comparison as the first pass and try the path only when that pass finds nothing and the text contains a slash. Nothing forbids a slash in an object's name as far as I know, so an object really called "A/B" has to stay reachable as it is today. This order also means that every lookup that succeeds now returns the same object. A plain name such as "Runway", which the sound test fixture looks up, never reaches the second pass. The only results that differ are those for text with a slash that gives null today.

Transform::Find already takes a path of the form "A/B", so using it for the tail is the obvious alternative. Its declared rules do not fit here, though. It includes inactive children, whereas this query skips inactive objects, and it takes the first child that matches each segment, then returns null if a later segment fails. With two siblings of the same name, of which only the second has the wanted child, it would miss an object that exists. I therefore match the segments in a small recursive helper, MatchPath, that checks ActiveInHierarchy and moves on to the next sibling when a branch fails.

The helper compares the first segment with the object it is given and hands the rest to that object's children. It can stay a free function, because Name, Children and ActiveInHierarchy are public on SceneObject. A path without a leading slash may start at any active object, so I call the helper from the same pre-order visit that the exact pass uses. A path with a leading slash is tried on the roots alone. In both cases the earliest starting object in scene order that completes the path wins, and ties below it go to the earlier sibling.

A few inputs need care. Calling front() on the text is safe, because the code gets there only if the text contains a slash and is therefore not empty. An empty segment, as in "Rival/" or "Rival//Wheel", is compared like any other, so it matches only an object whose name is empty and normally gives null. Inside a path, a slash always separates segments, so an object with a slash in its own name can be found by its exact name but not as one step of a path. An inactive object anywhere along the path rules out that branch.

The cost for existing callers is small. A successful lookup returns after the first pass, and a failed plain name adds one scan of the text for a slash. Only a path lookup that misses the exact pass walks the hierarchy again, and MatchPath returns at once for objects whose name differs from the first segment. The signature stays the same, so no caller has to be adapted.

Tests should pin down the "Player" and "Rival" case, the leading slash with a child that comes before a root of the same name, and an object literally named "A/B" winning over a child "B" of "A". They should also cover two siblings of the same name where only the second completes the path, and a path through an inactive object, which must give null.

@@ -27,6 +27,8 @@
 // Summed deltas can land just under a step boundary; without this slack the step would slip into
 // the next frame.
 constexpr double cFixedEpsilon = 1e-9;
+// Separates the object names in a path given to FindObjectByName, as in "Car/Wheels/FL".
+constexpr char cPathSeparator = '/';
 }  // namespace
 
 Runtime* Runtime::Current() { return gCurrent; }
@@ -539,6 +541,24 @@
   return out;
 }
 
+namespace {
+// Matches the first segment of the path against the object itself and the rest against its active
+// descendants, one level per segment. When a branch fails the next sibling is tried, so a namesake
+// without the wanted child does not hide a later one that has it.
+SceneObject* MatchPath(SceneObject& o, std::string_view path) {
+  if (!o.ActiveInHierarchy()) return nullptr;
+  const size_t end = path.find(cPathSeparator);
+  if (o.Name() != path.substr(0, end)) return nullptr;
+  if (end == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(end + 1);
+  for (const auto& child : o.Children())
+    if (SceneObject* match = MatchPath(*child, rest)) return match;
+  return nullptr;
+}
+}  // namespace
+
+// Accepts a plain name or a path. An object whose whole name equals the text wins over a path, so
+// names that contain the separator can still be found.
 SceneObject* Runtime::FindObjectByName(std::string_view name) {
   SceneObject* found = nullptr;
   ForEachRoot([&](SceneObject& root) {
@@ -548,6 +568,22 @@
       return found == nullptr;
     });
   });
+  if (found || name.find(cPathSeparator) == std::string_view::npos) return found;
+
+  // A leading separator ties the first segment to a root; otherwise the path may start anywhere.
+  const bool fromRoot = name.front() == cPathSeparator;
+  const std::string_view path = fromRoot ? name.substr(1) : name;
+  ForEachRoot([&](SceneObject& root) {
+    if (found) return;
+    if (fromRoot) {
+      found = MatchPath(root, path);
+      return;
+    }
+    root.VisitPreorder(Inactive::Exclude, [&](const SceneObject& o) {
+      found = MatchPath(const_cast<SceneObject&>(o), path);
+      return found == nullptr;
+    });
+  });
   return found;
 }
 
